When the database cannot sum a class, the teacher's class page and export fall back to reading plays one by one. Today any failed statement does this for the whole class, even when the trouble concerns a single child's rows or only the class-wide sum is refused. Please keep the slow reading to the children the database really cannot sum, and let the others keep figures summed by the database. The entries, their figures and their order must stay as they are. The log may then carry the existing warning more than once for one page.

`classSummary` has two ways to reach a child's figures: the database sums them, or `summarise` goes through the result of `db.plays(child.id)`. The second is the safety net, and its own comment says it is slower. My concern is how widely that net is cast when something goes wrong.

At present a single flag, `ok`, covers everything. It is false if `sumGroups` fails, if `settleTies` fails, or if any one of the first play queries fails. Once it is false, the `if (!ok)` block loops over all children and reads each one's plays. The sums already obtained are thrown away, including those of children for whom every statement succeeded.

That matters because the volume is large: a year of a class is some 600,000 plays, and both the class page and the export go through this function. Avoiding that reading is the reason for summing in the database at all, so a fault that touches one child should not bring it back for the whole class.

The failures need not be class-wide. The tie queries and the first play query each bind one child, so an error there says something about that child's rows only. The grouped statement is different, because it covers everyone at once. Even so, it can fail where a narrower one succeeds: a server may cancel a long statement, or an unreadable part of a file may hold only some children's rows.

So I make the child the unit of failure. The class is still summed in one statement first, because that is the cheap path and nothing about it needs to change. If that statement fails, each child is summed by the same grouping restricted to that child. A child is read play by play only when its own sum, its ties or its first plays cannot be had, or when the queries on single rows cannot be prepared at all.

I could sum child by child from the start and drop the class-wide statement, which would leave one path fewer. That would cost every healthy run one grouped statement per child, and on a server each of those is a round trip. I could also isolate only the ties and first plays, but then a refused class-wide sum would still send every child to the slow reading.

For the restricted form, `GroupsSql` takes a placeholder after `FROM plays`, which is empty for the class and a `WHERE child =` condition for one child. Both forms therefore read the same columns in the same order, and the loop that reads the groups serves both. The child's id goes into the text as a number, just as the activity numbers already go into the tie queries. There is no free text in it, and the class-wide statement keeps its plain `exec`.

The results need a shape in which one child can be handled alone. I keep `Key` as it is, with the child in it, and store one map of entries per child inside a map by child id. `settleTies` and the search for first plays then receive one child's entries. The child is still in each key, so their bind values do not change. It also makes the separate step that collects `Entry` pointers into `byChild` unnecessary.

Preparing the row queries inside a function called per child would repeat three preparations for each child. I therefore hold the three queries in a small struct, `RowQueries`, which is prepared once and reused. Binding and executing again after a failed execution is normal use of `QSqlQuery`, so one child's error does not spoil the next child's turn.

That preparation also helps when the connection is lost. A server driver probably sends the preparation to the server straight away, so with the server gone `prepare` answers false. `summed` tests `prepared` first, so in that case no child gets a pointless grouped statement of its own. Every child then goes to `db.plays`, as happens today.

One trap is a grouped statement that breaks off midway. `sumGroups` may have filled some entries before it reports the error, and it adds with `+=`. If a child's own sum ran on top of those entries, its tries would be counted twice. I clear the whole map when the class-wide pass fails. A child whose own sum breaks off is safe without clearing, because its entries are ignored and `summarise` supplies the words.

Take children 1, 2 and 3, where the class-wide statement fails on reaching child 3's groups and child 3's own sum fails as well. Under the present lines `ok` is false and `db.plays` is called for 1, 2 and 3. Under the new lines the partial map is cleared, children 1 and 2 are summed by statements of their own, and `db.plays` is called for 3 alone. In a second case the class-wide pass succeeds, but child 2 has a tie at moment 5000 whose query fails. Today all three are again read play by play; afterwards only child 2 is, while 1 and 3 keep the sums from the one pass.

The answer itself should not differ. The children still come out in the order of `children`, since each is appended in its turn whichever way its words were obtained. Within a child the entries still come from the map by topic, sentence and item, and the stable sort by first play still follows. What can differ is the log: `failed` keeps its text, but it may now be written for the class and again for a child, where the old short-circuit stopped at the first failure.

A test should pin down that the summary equals `summarise` over each child's plays, both on the ordinary path and when a statement fails. The most useful failing case is a class-wide pass that breaks after some groups, because it would expose doubled tries if the map were not cleared. Provoking that may need a deliberately damaged file or a server with a short statement limit, so whether it fits the existing tests still has to be checked. A child with no plays deserves a check too: its entries are empty, no row query is executed for it, and it must still appear with no words.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zarandel {
@@ -52,11 +53,16 @@
     Latest<int> miss;
 };
 
+// One child's entries, and the entries of each child by the child's id.
+using Entries = std::map<Key, Entry>;
+using ClassEntries = std::map<qint64, Entries>;
+
 // The plays of the class in groups that differ in nothing the pages show
 // but their moment: one pass over the summary index, which holds every
 // column read here in this order, so nothing is sorted and no row is read.
+// %1 is empty for the whole class, or the condition that keeps to one child.
 const char GroupsSql[] =
-    "SELECT child, topic, item, activity, kind, picked, picked_word, word, count(*), max(at) FROM plays"
+    "SELECT child, topic, item, activity, kind, picked, picked_word, word, count(*), max(at) FROM plays%1"
     " GROUP BY child, topic, item, activity, kind, picked, picked_word, word";
 
 // A topic's first play, by time and then by the order rows were written.
@@ -81,11 +87,14 @@
     return false;
 }
 
-bool sumGroups(QSqlDatabase db, std::map<Key, Entry> &entries, const AskedBy &asked)
-{
+// Sums the whole class in one statement, or one child when `only` is given.
+// After a false, what was summed may be a part only.
+bool sumGroups(QSqlDatabase db, ClassEntries &byChild, const AskedBy &asked, std::optional<qint64> only = {})
+{
+    const QString condition = only ? QStringLiteral(" WHERE child = %1").arg(*only) : QString();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(GroupsSql)))
+    if (!q.exec(QString::fromLatin1(GroupsSql).arg(condition)))
         return failed(q);
     Key lastKey;
     Entry *e = nullptr;
@@ -95,7 +104,7 @@
         // An entry's groups come one after the other (a half at a time).
         if (!e || key != lastKey) {
             lastKey = std::move(key);
-            e = &entries[lastKey];
+            e = &byChild[std::get<0>(lastKey)][lastKey];
             e->figures.topic = std::get<1>(lastKey);
             e->figures.sentence = sentence;
             e->figures.item = std::get<3>(lastKey);
@@ -127,20 +136,35 @@
     return q.lastError().type() == QSqlError::NoError || failed(q);
 }
 
-// Settles the ties of the latest word and the latest miss from the rows.
-bool settleTies(QSqlDatabase db, std::map<Key, Entry> &entries, const AskedBy &asked)
-{
-    // A list of numbers for SQL's IN; -1 is no activity's, for a list with
-    // none that asks for sentences.
-    QStringList numbers{QStringLiteral("-1")};
-    for (int a : asked.sentenceActivities())
-        numbers << QString::number(a);
-    const QString sentenceActivities = numbers.join(QLatin1Char(','));
-    QSqlQuery word(db), miss(db);
-    if (!word.prepare(QString::fromLatin1(LastWordSql).arg(sentenceActivities)))
-        return failed(word);
-    if (!miss.prepare(QString::fromLatin1(LastMissSql).arg(sentenceActivities).arg(FirstPickKind)))
-        return failed(miss);
+// The queries that look at single rows: prepared once for the class, then
+// asked for one child after another.
+struct RowQueries
+{
+    QSqlQuery word, miss, first;
+
+    explicit RowQueries(const QSqlDatabase &db) : word(db), miss(db), first(db) {}
+
+    bool prepare(const AskedBy &asked)
+    {
+        // A list of numbers for SQL's IN; -1 is no activity's, for a list
+        // with none that asks for sentences.
+        QStringList numbers{QStringLiteral("-1")};
+        for (int a : asked.sentenceActivities())
+            numbers << QString::number(a);
+        const QString sentenceActivities = numbers.join(QLatin1Char(','));
+        if (!word.prepare(QString::fromLatin1(LastWordSql).arg(sentenceActivities)))
+            return failed(word);
+        if (!miss.prepare(QString::fromLatin1(LastMissSql).arg(sentenceActivities).arg(FirstPickKind)))
+            return failed(miss);
+        return first.prepare(QString::fromLatin1(FirstPlaySql)) || failed(first);
+    }
+};
+
+// Settles the ties of one child's latest words and latest misses from the rows.
+bool settleTies(RowQueries &rows, Entries &entries)
+{
+    QSqlQuery &word = rows.word;
+    QSqlQuery &miss = rows.miss;
     for (auto &[key, e] : entries) {
         const auto &[child, topic, sentence, item] = key;
         for (const auto &[q, at, tie] : {std::tuple{&word, e.word.at, e.word.tie}, std::tuple{&miss, e.miss.at, e.miss.tie}}) {
@@ -162,6 +186,28 @@
     return true;
 }
 
+// The first play of each of one child's topics: its moment and its row.
+using FirstPlays = std::map<QString, std::pair<qint64, qint64>>;
+
+bool findFirstPlays(QSqlQuery &first, const Entries &entries, FirstPlays &firstPlay)
+{
+    for (const auto &entry : entries) {
+        const qint64 child = std::get<0>(entry.first);
+        const QString &topic = std::get<1>(entry.first);
+        auto [place, added] = firstPlay.try_emplace(topic);
+        if (!added)
+            continue;
+        first.addBindValue(child);
+        first.addBindValue(topic);
+        if (!first.exec())
+            return failed(first);
+        if (first.next())
+            place->second = {first.value(0).toLongLong(), first.value(1).toLongLong()};
+        first.finish();
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ChildProgress> classSummary(ProgressDatabase &db, const AskedBy &asked)
@@ -170,42 +216,30 @@
     std::vector<ChildProgress> all;
     if (!db.isOpen())
         return all;
-    std::map<Key, Entry> entries;
-    bool ok = sumGroups(db.connection(), entries, asked) && settleTies(db.connection(), entries, asked);
-
-    // A child's topics in the order of their first play.
-    std::map<std::pair<qint64, QString>, std::pair<qint64, qint64>> firstPlay;
-    QSqlQuery first(db.connection());
-    ok = ok && (first.prepare(QString::fromLatin1(FirstPlaySql)) || failed(first));
-    for (auto it = entries.cbegin(); ok && it != entries.cend(); ++it) {
-        const qint64 child = std::get<0>(it->first);
-        const QString &topic = std::get<1>(it->first);
-        auto [place, added] = firstPlay.try_emplace({child, topic});
-        if (!added)
-            continue;
-        first.addBindValue(child);
-        first.addBindValue(topic);
-        ok = first.exec() || failed(first);
-        if (ok && first.next())
-            place->second = {first.value(0).toLongLong(), first.value(1).toLongLong()};
-        first.finish();
-    }
-
-    if (!ok) {
-        // Slower, but the teacher still gets the figures.
-        for (const Child &child : children)
-            all.push_back({child, summarise(db.plays(child.id), asked)});
-        return all;
-    }
-
-    std::map<qint64, std::vector<Entry *>> byChild;
-    for (auto &[key, e] : entries)
-        byChild[std::get<0>(key)].push_back(&e);
+    ClassEntries byChild;
+    const bool together = sumGroups(db.connection(), byChild, asked);
+    // A pass that broke off may have counted a part of the plays: each
+    // child is then summed alone, from nothing.
+    if (!together)
+        byChild.clear();
+    RowQueries rows(db.connection());
+    const bool prepared = rows.prepare(asked);
+
     for (const Child &child : children) {
         ChildProgress progress{child, {}};
+        Entries &entries = byChild[child.id];
+        FirstPlays firstPlay;
+        const bool summed = prepared && (together || sumGroups(db.connection(), byChild, asked, child.id))
+                            && settleTies(rows, entries) && findFirstPlays(rows.first, entries, firstPlay);
+        if (!summed) {
+            // Slower, but the teacher still gets this child's figures.
+            progress.words = summarise(db.plays(child.id), asked);
+            all.push_back(std::move(progress));
+            continue;
+        }
         std::vector<std::pair<std::pair<qint64, qint64>, Entry *>> mine;
-        for (Entry *e : byChild[child.id])
-            mine.push_back({firstPlay[{child.id, e->figures.topic}], e});
+        for (auto &[key, e] : entries)
+            mine.push_back({firstPlay[std::get<1>(key)], &e});
         // The map gave them by topic, sentence and item: a stable sort by
         // the topic's first play keeps that order within a topic.
         std::stable_sort(mine.begin(), mine.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
